When an operation changes an in/out e-mail record, write_back rebuilds the whole record and frees everything the caller had, even if a single string differs. A message with large pictures is therefore copied in full to change one address, and the caller's unchanged strings and arrays are replaced by equal copies.

Write back the parts that differ and leave the caller's other strings and arrays in place. That includes unchanged entries of a list of records whose bounds stay the same. An unchanged NULL string may then stay NULL. A failure while the new values are built must still leave the caller's record intact.

Today write_back has two outcomes. If before equals after, it returns at once. Otherwise it fills fresh with the complete after record through to_udt, calls clear_udt on the caller's record, and moves fresh into it with release_to. The comparison is therefore all or nothing: one differing field costs as much as a completely new message.

That cost is uneven, because an e-mail record carries lists of texts and pictures, and each picture holds its bytes in a list of its own. The put overload for lists creates an array and then calls put once per element, so a picture's Value is copied byte by byte. If only emTo changes, none of that work is needed. The caller also loses strings and arrays that were already correct and gets equal ones at other addresses.

Take a message whose emTo goes from "ann" to "bob" and which has one picture of 200000 bytes. Under the present lines, fresh gets new strings for all the text fields and a new picture array with 200000 bytes put into it, and then all the old values are freed. Under the new lines, put runs for emTo alone, the new string is swapped into the caller's record, and the picture array is the same SAFEARRAY as before.

The order of work in write_back is worth keeping. Building aside first means that running out of memory cannot leave the caller with half a record. So I keep two phases: put_changed builds the differing values in a zeroed fresh record and may throw, and swap_changed then exchanges them with the caller's values and is noexcept. If the first phase throws, fresh is cleared by its destructor and the caller's record has not been written to.

Swapping is simpler than clearing and then moving. After the exchange, fresh holds the caller's replaced values, and its destructor frees them through the same clear_udt as today. The unchanged fields of fresh stay zero, meaning NULL strings and NULL arrays, and these are harmless to clear because partly filled records already have to be releasable.

Both phases need the same field in several records at once, while each_field walks one core record and one automation record. I could collect field pointers in a vector, but that allocates, and an allocation in the second phase could fail halfway through the swap. Instead, same_field takes the distance of a field from the start of its record and applies it to another record of the same type. each_field already locates automation fields by offset, so this follows the existing approach and works for core and automation records alike.

Nested records such as emMsg need recursion. Without it, a changed text would count as a change of the whole of emMsg and bring the pictures along. Both new functions therefore have an overload for records and an overload for lists, and these call each other. They need declarations ahead of their definitions, as the get, put and clear overloads already have.

For lists there is a choice between replacing a list whole when it differs and going into its elements. Replacing it whole is enough for a list of bytes or strings. For a list of records it would copy all the pictures because one of them moved. So when the bounds agree, put_changed creates a fresh array of those bounds and fills in just the changed fields of the changed elements, and swap_changed exchanges exactly those fields.

Suppose Pictures has lower bound 1 and two elements, and the second one's X goes from 10 to 20. Today both pictures are rebuilt, bytes included. With the new lines, the fresh array has two elements that are zero except for that X, and after the swap the caller keeps its own array, both FileName strings and both Value arrays. If a third picture is appended instead, the sizes 2 and 3 differ, same_bounds answers false, and the list is built whole and exchanged as one array.

Going into elements means indexing the caller's array, so I do not want to rely on before alone. The record belongs to the caller, and its array could have been redimensioned since before was read from it. same_bounds therefore also checks that the array is not NULL, has one dimension and the expected element size, and has the lower bound and count of after. If any of these differ, the list is replaced whole, which is always safe. Both phases ask the same question of an array that has not yet been exchanged, so they reach the same decision.

The two phases reach the array data differently. The first uses array_data, whose constructor can throw, and that is fine while nothing has been changed. The second must not fail, so it reads pvData directly. The data stays where it is as long as nobody redimensions the array, and nothing does so between the two phases.

Creating an array is now needed in two places, so create_array takes the list itself, works out the bounds and raises the out-of-memory error. put for lists keeps its behaviour: an unsized list still gives NULL, and a failed creation still throws kOutOfMemory. Comparing lists at each level repeats some comparisons, but the nesting is shallow and a comparison allocates nothing.

Callers can notice a few things. Pointers to unchanged strings and arrays stay valid across the call, except inside a list that is replaced whole. Outside such a list, a NULL string that reads as empty stays NULL if it is unchanged, whereas today it becomes an empty string as soon as any other field differs. A value outside such a list that the caller altered after before was read survives if the operation did not change that field, whereas today it is overwritten. Apart from such a late alteration, the record reads back equal to after in every case. The mail object passes the record it read as before, so the differences it writes are exactly those the operation made.

Tests should compare pointers as well as contents. One changed string should leave the other strings and both lists at their old addresses. A changed field in one picture should leave the array and the other picture's Value in place. An appended element, a changed lower bound and a list that becomes unsized should each read back equal to after. A balance check on allocations would confirm that the replaced values are freed once, and a forced allocation failure should leave each pointer of the caller's record as it was.

@@ -153,6 +153,17 @@
   });
 }
 
+// The field of `other` that lies where `field` lies in `record`, a record of the same type.
+template <class R, class Field, class Other>
+  requires std::is_same_v<std::remove_const_t<Other>, R>
+auto& same_field(const R& record, const Field& field, Other& other) noexcept {
+  using Base = std::conditional_t<std::is_const_v<Other>, const char, char>;
+  using Target = std::conditional_t<std::is_const_v<Other>, const Field, Field>;
+  const auto offset =
+      reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&record);
+  return *reinterpret_cast<Target*>(reinterpret_cast<Base*>(&other) + offset);
+}
+
 template <class T> inline constexpr bool is_list = false;
 template <class T> inline constexpr bool is_list<List<T>> = true;
 
@@ -187,6 +198,17 @@
   ULONG count = 1;
   for (USHORT d = 0; d < array->cDims; ++d) count *= array->rgsabound[d].cElements;
   return count;
+}
+
+// Whether a changed list can be written back element by element: its bounds are the same
+// before and after, and the caller's array has them too.
+template <class C>
+bool same_bounds(const List<C>& before, const List<C>& after, const SAFEARRAY* array) noexcept {
+  if (!before.is_sized() || !after.is_sized()) return false;
+  if (before.lower_bound() != after.lower_bound() || before.size() != after.size()) return false;
+  return array != nullptr && array->cDims == 1 && array->cbElements == sizeof(udt_t<C>) &&
+         array->rgsabound[0].lLbound == after.lower_bound() &&
+         array->rgsabound[0].cElements == after.size();
 }
 
 // Checks that a caller's array is one-dimensional with elements of the expected kind.
@@ -235,6 +257,20 @@
 template <Record C>
 void clear_as(C*, udt_t<C>& u) noexcept;
 
+// The two steps of a write-back, for records and for the lists in them.
+
+template <class C>
+void put_changed(const List<C>& before, const List<C>& after, SAFEARRAY* const& u,
+                 SAFEARRAY*& fresh);
+template <Record C>
+void put_changed(const C& before, const C& after, const udt_t<C>& u, udt_t<C>& fresh);
+
+template <class C>
+void swap_changed(const List<C>& before, const List<C>& after, SAFEARRAY*& u,
+                  SAFEARRAY*& fresh) noexcept;
+template <Record C>
+void swap_changed(const C& before, const C& after, udt_t<C>& u, udt_t<C>& fresh) noexcept;
+
 // ---- automation to core ---------------------------------------------------------------------
 
 void get(const BSTR& u, Text& c) {
@@ -287,14 +323,19 @@
   u = static_cast<U>(c);
 }
 
-template <class C>
-SAFEARRAY* create_array(const SAFEARRAYBOUND& bound) {
+// A new array with the bounds of a sized list, its elements zeroed.
+template <class C>
+SAFEARRAY* create_array(const List<C>& list) {
+  SAFEARRAYBOUND bound{static_cast<ULONG>(list.size()), list.lower_bound()};
+  SAFEARRAY* array = nullptr;
   if constexpr (Record<C>) {
     auto info = record_info_of(record_guid<udt_t<C>>());
-    return SafeArrayCreateEx(VT_RECORD, 1, const_cast<SAFEARRAYBOUND*>(&bound), info.get());
+    array = SafeArrayCreateEx(VT_RECORD, 1, &bound, info.get());
   } else {
-    return SafeArrayCreate(udt_of<C>::vt, 1, const_cast<SAFEARRAYBOUND*>(&bound));
-  }
+    array = SafeArrayCreate(udt_of<C>::vt, 1, &bound);
+  }
+  if (array == nullptr) throw AutomationError(errnum::kOutOfMemory);
+  return array;
 }
 
 template <class C>
@@ -302,9 +343,7 @@
   using U = udt_t<C>;
   u = nullptr;
   if (!c.is_sized()) return;
-  const SAFEARRAYBOUND bound{static_cast<ULONG>(c.size()), c.lower_bound()};
-  u = create_array<C>(bound);
-  if (u == nullptr) throw AutomationError(errnum::kOutOfMemory);
+  u = create_array(c);
   // The new array's elements start zeroed; a failure half-way leaves it for clear() to free.
   array_data data(u);
   for (std::size_t i = 0; i < c.size(); ++i) put(c.items()[i], data.as<U>()[i]);
@@ -313,6 +352,39 @@
 template <Record C>
 void put(const C& c, udt_t<C>& u) {
   each_field(c, u, [](const auto& cf, auto& uf) { put(cf, uf); });
+}
+
+// Builds in the zeroed `fresh` what differs between `before` and `after`; the rest of it stays
+// zero. The caller's `u` is only looked at, to see whether its arrays can be kept.
+template <class C>
+void put_changed(const List<C>& before, const List<C>& after, SAFEARRAY* const& u,
+                 SAFEARRAY*& fresh) {
+  if (before == after) return;
+  if constexpr (Record<C>) {
+    if (same_bounds(before, after, u)) {
+      using U = udt_t<C>;
+      fresh = create_array(after);
+      array_data held(u);
+      array_data built(fresh);
+      for (std::size_t i = 0; i < after.size(); ++i)
+        put_changed(before.items()[i], after.items()[i], held.as<const U>()[i], built.as<U>()[i]);
+      return;
+    }
+  }
+  put(after, fresh);
+}
+
+template <Record C>
+void put_changed(const C& before, const C& after, const udt_t<C>& u, udt_t<C>& fresh) {
+  each_field(after, fresh, [&](const auto& cf, auto& ff) {
+    using CF = std::remove_cvref_t<decltype(cf)>;
+    const CF& old = same_field(after, cf, before);
+    if constexpr (Record<CF> || is_list<CF>) {
+      put_changed(old, cf, same_field(fresh, ff, u), ff);
+    } else {
+      if (!(old == cf)) put(cf, ff);
+    }
+  });
 }
 
 // ---- freeing --------------------------------------------------------------------------------
@@ -371,6 +443,40 @@
   });
 }
 
+// Exchanges what put_changed() built in `fresh` with the caller's values in `u`, so that
+// clearing `fresh` frees the replaced values.
+template <class C>
+void swap_changed(const List<C>& before, const List<C>& after, SAFEARRAY*& u,
+                  SAFEARRAY*& fresh) noexcept {
+  if (before == after) return;
+  if constexpr (Record<C>) {
+    if (same_bounds(before, after, u)) {
+      using U = udt_t<C>;
+      // Read without locking, which could fail; nothing resizes the arrays meanwhile.
+      U* held = static_cast<U*>(u->pvData);
+      U* built = static_cast<U*>(fresh->pvData);
+      for (std::size_t i = 0; i < after.size(); ++i)
+        swap_changed(before.items()[i], after.items()[i], held[i], built[i]);
+      return;
+    }
+  }
+  std::swap(u, fresh);
+}
+
+template <Record C>
+void swap_changed(const C& before, const C& after, udt_t<C>& u, udt_t<C>& fresh) noexcept {
+  each_field(after, fresh, [&](const auto& cf, auto& ff) {
+    using CF = std::remove_cvref_t<decltype(cf)>;
+    const CF& old = same_field(after, cf, before);
+    auto& uf = same_field(fresh, ff, u);
+    if constexpr (Record<CF> || is_list<CF>) {
+      swap_changed(old, cf, uf, ff);
+    } else {
+      if (!(old == cf)) std::swap(uf, ff);
+    }
+  });
+}
+
 template <Record C>
 C from(const udt_t<C>& u) {
   C c;
@@ -414,11 +520,11 @@
 
 void write_back(const corvane::EmailMsg& before, const corvane::EmailMsg& after, ::EmailMsg& u) {
   if (before == after) return;
-  // The new record is built aside first, so that a failure leaves the caller's record intact.
+  // The changed values are built aside first, so that a failure leaves the caller's record
+  // intact. After the swap `fresh` owns the values they replace and frees them.
   owned_udt<::EmailMsg> fresh;
-  to_udt(after, fresh.get());
-  clear_udt(u);
-  fresh.release_to(u);
+  put_changed(before, after, u, fresh.get());
+  swap_changed(before, after, u, fresh.get());
 }
 
 }  // namespace corvane::com
